The two fuzz replay tests each carry their own copy of the code that gathers a target's seeds, names them, runs an input in a child process and has that child print its success line and exit. The copies differ only in which inputs they take and which endings they accept, yet a change to how an input is replayed has to be made twice and can drift apart. The seed numbering and the replay procedure should each be stated once, with both tests keeping their names, inputs, case labels, accepted exit codes and expected output.

Both tests do the same job with different strictness. `EveryInputReadsOrNamesItsFile` takes the seeds and the files under `fuzz/regressions` and accepts whatever `fn_bReadOrFileError` accepts, with an output matching either "read through" or the target's `szFile`. `SeedsReadThrough` takes the seeds alone and accepts exit code 0 with "read through". The rest is written twice: the emptiness check, the loop, the `SCOPED_TRACE`, and the `EXPECT_EXIT` block that calls `FZ_fn_bRunInput`, prints to `stderr` and exits with 0.

The cause is that `fn_a_stCases` mixes two sources in one function. It turns the seeds into named cases and then goes straight on to the regression folder, so a test that wants only the seeds cannot use it. `SeedsReadThrough` therefore calls `p_fnSeeds` itself and rebuilds the "seed-" label from the index. If one label format changed and the other did not, the same seed would carry two names in the failure output of the two tests.

I split the seed half out as `fn_a_stSeedCases`, and `fn_a_stCases` starts from its result before it goes on to the folder. The order stays seeds first, then regression files. I prefer this to a flag on `fn_a_stCases` that leaves the folder out, because a bare `true` or `false` at the call says little, whereas two function names say which inputs each test replays.

The replay loop becomes a member of the `FuzzReplay` fixture, `fn_vExpectEnds`, which takes the cases, the exit-status predicate and the expected output. The fixture suits it because the loop needs `GetParam()` and depends on the "threadsafe" death test style that `SetUpTestSuite` selects. The predicate is a template parameter since the two tests pass different types: one a plain function, the other a `::testing::ExitedWithCode` object. A `std::function` would also work, but it would need another header for no gain here. Sharing only the body of the child process would be a smaller step, but it would leave the loop, the trace and the emptiness check in two copies.

Take a target with two seeds that both read through. Today `SeedsReadThrough` runs two children under the traces "seed-0" and "seed-1", and each must exit with 0 and print "read through". With the shared loop the cases are named "seed-0" and "seed-1" by `fn_a_stSeedCases`, and the same two children run under the same conditions. Now suppose the second seed ends in a fatal error with exit code 1. `SeedsReadThrough` fails at "seed-1" before and after, because `ExitedWithCode(0)` rejects that status, while the wider test still accepts it if the output names the file.

Death tests in the threadsafe style re-run the program and find their place again by source line and by their count within the test. Several children already come from one `EXPECT_EXIT` line inside a loop today, so having that line in a fixture member adds no new situation. The child repeats the test body up to the same case, and `FZ_fn_vSetUp` still comes first there. I leave that call in each test because it has to precede the gathering of the seeds, which happens before the shared loop is entered.

The `ASSERT_FALSE` on an empty list moves into the shared member. A fatal assertion returns only from the function it stands in, but the call is the last statement of both tests, so nothing runs after a failure. What does change is the location in a failure report: it points at the shared line instead of the individual test. The test name and the `SCOPED_TRACE` label still identify the target and the input.

No new test is needed, since these are the tests. What has to hold is that both keep their names, that the seeds-only test does not pick up regression files, and that it stays the stricter of the two. Passing `fn_a_stSeedCases` with `ExitedWithCode(0)` makes both of those last points visible in one line.

@@ -19,11 +19,17 @@
   tdaFzBytes a_uc;
 };
 
-std::vector<stCase> fn_a_stCases(const FZ_stTarget &stTarget) {
+std::vector<stCase> fn_a_stSeedCases(const FZ_stTarget &stTarget) {
   std::vector<stCase> a_st;
   std::vector<tdaFzBytes> a_aSeeds;
   stTarget.p_fnSeeds(&a_aSeeds);
   for (size_t i = 0; i < a_aSeeds.size(); ++i) a_st.push_back({"seed-" + std::to_string(i), a_aSeeds[i]});
+  return a_st;
+}
+
+// The seeds, then the target's regression files in name order.
+std::vector<stCase> fn_a_stCases(const FZ_stTarget &stTarget) {
+  std::vector<stCase> a_st = fn_a_stSeedCases(stTarget);
   const std::filesystem::path xFolder = std::filesystem::path(ZARN_SOURCE_DIR) / "fuzz/regressions" / stTarget.szName;
   std::error_code xError;
   std::vector<std::filesystem::path> a_xFiles;
@@ -42,24 +48,31 @@
 protected:
   // The board's drawing threads do not survive a fork: every case re-runs the program.
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs each case in a child process: fnAccepts must take its exit status and its error
+  // output must match szExpected (an extended regular expression).
+  template <typename tPredicate>
+  void fn_vExpectEnds(const std::vector<stCase> &a_stCases, tPredicate fnAccepts, const std::string &szExpected) {
+    const FZ_stTarget *p_stTarget = GetParam();
+    ASSERT_FALSE(a_stCases.empty());
+    for (const stCase &st : a_stCases) {
+      SCOPED_TRACE(st.szName);
+      EXPECT_EXIT(
+          {
+            FZ_fn_bRunInput(p_stTarget, st.a_uc.data(), st.a_uc.size());
+            std::fprintf(stderr, "read through\n");
+            std::exit(0);
+          },
+          fnAccepts, szExpected);
+    }
+  }
 };
 
 TEST_P(FuzzReplay, EveryInputReadsOrNamesItsFile) {
   const FZ_stTarget *p_stTarget = GetParam();
   FZ_fn_vSetUp();
-  const std::vector<stCase> a_stCases = fn_a_stCases(*p_stTarget);
-  ASSERT_FALSE(a_stCases.empty());
   const std::string szExpected = std::string("(read through|") + p_stTarget->szFile + ")";
-  for (const stCase &st : a_stCases) {
-    SCOPED_TRACE(st.szName);
-    EXPECT_EXIT(
-        {
-          FZ_fn_bRunInput(p_stTarget, st.a_uc.data(), st.a_uc.size());
-          std::fprintf(stderr, "read through\n");
-          std::exit(0);
-        },
-        fn_bReadOrFileError, szExpected);
-  }
+  fn_vExpectEnds(fn_a_stCases(*p_stTarget), fn_bReadOrFileError, szExpected);
 }
 
 std::vector<const FZ_stTarget *> fn_a_p_stTargets() {
@@ -77,19 +90,7 @@
 TEST_P(FuzzReplay, SeedsReadThrough) {
   const FZ_stTarget *p_stTarget = GetParam();
   FZ_fn_vSetUp();
-  std::vector<tdaFzBytes> a_aSeeds;
-  p_stTarget->p_fnSeeds(&a_aSeeds);
-  ASSERT_FALSE(a_aSeeds.empty());
-  for (size_t i = 0; i < a_aSeeds.size(); ++i) {
-    SCOPED_TRACE("seed-" + std::to_string(i));
-    EXPECT_EXIT(
-        {
-          FZ_fn_bRunInput(p_stTarget, a_aSeeds[i].data(), a_aSeeds[i].size());
-          std::fprintf(stderr, "read through\n");
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "read through");
-  }
+  fn_vExpectEnds(fn_a_stSeedCases(*p_stTarget), ::testing::ExitedWithCode(0), "read through");
 }
 
 } // namespace
